The document-opening fuzz tests should notice when the opener reads past the end of a truncated package or a corpus seed. Today the memory just after such an input is still valid, so a sanitizer build accepts the overread and the test passes with the bug in place.

The truncation loop calls `VQOpenDocumentBytes(bytes.data(), n)`, so only the length shrinks while the pointer still leads into the full `bytes` vector. If the opener ignores the length and reads past `n`, it gets the genuine next bytes of the package. Those are valid heap memory, so AddressSanitizer has nothing to report. The corpus test has a milder form of the same problem: a `QByteArray` keeps a terminating zero after its data and may have spare capacity, so a read just past the end of a seed can also succeed.

With `n` equal to 97, index 97 is today a normal element of `bytes`, provided the package is longer than 97 bytes, and a stray read of it returns real data. When the same 97 bytes sit in an allocation of their own, index 97 lies outside it and a sanitizer stops there. With `n` equal to 0, a read of index 0 today yields the first byte of the whole package; in a zero-length allocation that read is out of bounds as well.

I put the copying into one small helper that both tests use. A `std::vector` built from the first `n` bytes would do almost the same, but its `data()` may be null when it is empty, which would hand the opener a null pointer that it does not get today. `std::make_unique<uint8_t[]>` gives a non-null pointer even for size 0, and its allocation request has exactly the requested size. Shrinking `bytes` in place is no alternative, because `resize` keeps the capacity and the loop needs the full data for each longer prefix.

The helper returns nothing, since neither call site looks at the result. The inputs and their order stay the same, and the untruncated package is still expected to open. The cost is one short copy per input, which is probably small next to opening a document. Without a sanitizer the tests check what they check now; the gain appears in sanitizer builds. If such a build now fails here, I would treat that as an overread in the opener and not as a fault of the test.

@@ -17,9 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+// Opens a copy that ends where its allocation ends, so that a sanitizer
+// sees any read past the input. Never a null pointer, even for no bytes.
+void openExactBytes(const uint8_t *data, size_t size) {
+  const auto exact = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, exact.get());
+  VQOpenDocumentBytes(exact.get(), size);
+}
+
 std::vector<uint8_t> documentInput() {
   DocumentProject p;
   p.doc->makeWindowControllers();
@@ -41,7 +51,7 @@
     QFile file(corpus.filePath(seed));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    VQOpenDocumentBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    openExactBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
   }
 }
 
@@ -54,7 +64,7 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
   }
   EXPECT_TRUE(VQOpenDocumentBytes(bytes.data(), bytes.size()));
-  for (size_t n = 0; n < bytes.size(); n += 97) VQOpenDocumentBytes(bytes.data(), n);
+  for (size_t n = 0; n < bytes.size(); n += 97) openExactBytes(bytes.data(), n);
   uint32_t state = 34;
   // Flips anywhere, then in the saved interface state alone (which a good
   // library lets the document restore).
